When the setup of a password history test goes wrong, the test gives little help. A missing account, password card, history button or history entry is used without a check, so the run can crash or fail later for an unrelated reason. A restore that never shows its toast reports only that a condition was false.

The tests that open the password history should stop at the first missing piece and say which one it is. A missing toast should also tell whether the loading overlay is still up. What these tests already verify must stay verified.

The three tests that restore a password, or try to, share the same opening steps. They take the first account of the vault, show it in a tile, press the history button on its password card and look for a PasswordHistory page in the navigator. Only that last step is guarded everywhere, by ASSERT_TRUE(history). The earlier steps assume success, and a broken assumption surfaces as a crash or as a misleading failure further on.

The account is the first weak point. The expression vault->value().unlocked()->internetAccounts().at(0) appears in the setup and in all three tests. It dereferences the result of unlocked() and takes index 0 with no check on either. If the vault is locked, the dereference probably goes through a null pointer. If the vault is unlocked but empty, at(0) is out of range, and neither case produces a message about the vault.

The password card is the second. content->passwordCard() is null when the tile has no such card, and historyButton() is null on a vault shown read-only. Two tests chain both calls straight into clickAt, and the first test uses card->obscureButton() before anything has confirmed that card exists. A regression in the tile would therefore end the process, and the remaining tests in the same run would report nothing.

The history entries are the third. The first test asserts that there are 2 tiles, but the other two write findChildren<PasswordHistoryTile *>()[0] directly. With an empty list, that index is out of range. The more deceptive case is a list with a single tile, because the index is then valid and the test carries on with the wrong entry.

That second case is worth following with values. Suppose the history shows only "second-pass". Index 0 is then also the last tile, which stands for the account's current password, and its restore button has no action. In the refused restore test the click does nothing, the wait for a toast times out, and the failure says only that the waitUntil expression was false. With the size asserted first, the same situation stops at ASSERT_EQ(tiles.size(), 2), with 1 reported as the actual size.

The toast wait itself is the fourth weak point. All three tests use ASSERT_TRUE(waitUntil(...)) on toasts.all. On a timeout this cannot distinguish an edit that is still suspended from one that finished without telling the user. The loading overlay separates the two, since the test that deletes the tile already relies on isLoading() to know that the edit is waiting. Reading the overlay at the moment of the timeout costs nothing when the test passes.

I want the shared steps in TileFixture, because they belong to the setup and three tests repeat them. A helper that returns an account or a page cannot use the ASSERT macros, which need a function returning void. Throwing std::runtime_error fits here: GoogleTest catches an exception from a test body by default and reports its what() text as a failure of that test. The stack unwinds as it should, so the fixture is destroyed just as it is after a failed ASSERT.

The alternative is to repeat the ASSERT lines in each test. That keeps GoogleTest's line numbers exact, but the setup function accountWithTwoPasswords returns a shared pointer, so it would still need another mechanism for its own account lookup. An output parameter with a void helper is also possible, yet each caller would then have to check for a fatal failure after the call, and forgetting that check brings the present problem back. The exception text names the missing piece, which matters more to me than the line.

firstAccount therefore separates its two failures. A locked vault gives "the vault is locked, so it shows no account", and an unlocked vault with an empty list gives "the vault is unlocked but holds no account". I only require that the list is not empty, because the present code asks for nothing beyond index 0. It returns the state by value, which is cheap since copies of an InternetAccountState share their block of values.

openHistory checks the card, then the button, then the page, each with its own text. The page check replaces ASSERT_TRUE(history) with an equally strict one, so nothing is loosened. For a tile without a password card, the chained calls today dereference null; afterwards the test fails with "the tile shows no password card". In the first test I still need the card itself, because the password is revealed before the history opens, so that test asserts card before pressing its obscure button.

For the toast I prefer an AssertionResult to an exception. toastShown is a condition that the test awaits, it reads naturally inside ASSERT_TRUE, and it can carry the state of the overlay in its failure text. The content of the toast stays with each test, because two restores expect a success toast and the refused one only looks at the type. The synchronisation wait in settle gets a short message too, since a bare false there is just as unhelpful.

Order matters in the test where the tile goes away during the edit. The click must follow the start of the synchronisation without a turn of the event loop, otherwise the edit could slip through early. I look up and count the tiles before launchFullSynchro, so a wrong count stops the test while nothing is under way, and click() still comes straight after the launch. In the refused case I keep the lookup after vault->lock(), where it is now, so the test also confirms that both entries are still there once the vault is locked.

The wait for the rebuilt state, after a successful restore, can use the same account lookup. Today it reports only a false condition if the vault never holds "first-pass". I want the failure to include the password the vault does show, so that "second-pass" in the output points at a state that was not rebuilt. These are fixed test values, so printing them is harmless. If the vault were locked at that point, the lookup would throw with its own text instead of dereferencing nothing.

No new test case is needed, as the existing ones go through every helper on the passing path. What must hold is that they keep pinning the same facts: two history entries, one toast of the right kind, and the page closed or kept open as before. The failure texts are only reached when something is broken, so the passing path gains no waiting time. The one new dependency is the standard header stdexcept for the exception type.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace trelvane::app::tile_content_test {
 namespace {
 
@@ -125,10 +127,56 @@
     void settle() {
         EXPECT_TRUE(waitUntil([&] {
             return synchronizationState(app.core).value().kind() != SyncState::Kind::syncing;
-        }));
+        })) << "the synchronisation has not ended";
         // The state can leave syncing before everything that reacts to it has run; this short wait
         // lets that queued work finish.
         QTest::qWait(20);
+    }
+
+    // The helpers below that return a value cannot use ASSERT_*: they throw instead, and
+    // GoogleTest reports the exception's text as a failure of the running test.
+
+    // The first account the vault shows.
+    static InternetAccountState firstAccount(const PersoVaultOrchestrator &vault) {
+        const auto &unlocked = vault.value().unlocked();
+        if (!unlocked) {
+            throw std::runtime_error("the vault is locked, so it shows no account");
+        }
+        const auto &accounts = unlocked->internetAccounts();
+        if (accounts.empty()) {
+            throw std::runtime_error("the vault is unlocked but holds no account");
+        }
+        return accounts.at(0);
+    }
+
+    // Presses the history button of the tile's password card and returns the page it opens.
+    PasswordHistory *openHistory(const InternetAccountTileContent &content) {
+        PasswordCard *card = content.passwordCard();
+        if (!card) {
+            throw std::runtime_error("the tile shows no password card");
+        }
+        if (!card->historyButton()) {
+            throw std::runtime_error("the password card has no history button");
+        }
+        app.clickAt(card->historyButton());
+        // The history is a page of the navigator and not a dialog layer, so it is found as the
+        // current page.
+        auto *history = qobject_cast<PasswordHistory *>(app.navigator().current());
+        if (!history) {
+            throw std::runtime_error("the history button did not open the password history");
+        }
+        return history;
+    }
+
+    // Waits for the toast that ends an operation. After a timeout the overlay tells an operation
+    // still running from one that ended without a toast.
+    ::testing::AssertionResult toastShown() {
+        if (waitUntil([&] { return !toasts.all.isEmpty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no toast was shown, and the loading overlay is "
+               << (app.window->loading().isLoading() ? "still up" : "not up");
     }
 
     // A personal vault, current, whose one account had "first-pass", then "second-pass".
@@ -142,7 +190,7 @@
             QStringLiteral("first-pass"), std::nullopt, QStringList()));
         settle();
         // The engine gives the account its id, so it has to be read back from the unlocked vault.
-        const QString id = vault->value().unlocked()->internetAccounts().at(0).id();
+        const QString id = firstAccount(*vault).id();
         await(vault->editInternetAccountPassword(id, QStringLiteral("second-pass")));
         // The vault's state is rebuilt by a synchronisation, so after this one the account read
         // from it carries "second-pass".
@@ -477,16 +525,13 @@
     };
     ASSERT_EQ(passwordEdits(), 1);
 
-    auto *content = fx.show(vault->value().unlocked()->internetAccounts().at(0));
+    auto *content = fx.show(fx.firstAccount(*vault));
     PasswordCard *card = content->passwordCard();
+    ASSERT_TRUE(card) << "the tile shows no password card";
     // The password is revealed first, so that the restored one can be read on the card and the
     // card can be seen to keep this state.
     fx.app.clickAt(card->obscureButton());
-    fx.app.clickAt(card->historyButton());
-    // The history is a page of the navigator and not a dialog layer, so it is found as the current
-    // page.
-    auto *history = qobject_cast<PasswordHistory *>(fx.app.navigator().current());
-    ASSERT_TRUE(history);
+    PasswordHistory *history = fx.openHistory(*content);
     const auto tiles = history->findChildren<PasswordHistoryTile *>();
     ASSERT_EQ(tiles.size(), 2);
     // Ten stars match "first-pass"; "second-pass" would give eleven. The older password therefore
@@ -496,7 +541,7 @@
     ASSERT_TRUE(tiles[0]->restoreButton()->isEnabled());
 
     fx.app.clickAt(tiles[0]->restoreButton());
-    ASSERT_TRUE(waitUntil([&] { return !fx.toasts.all.isEmpty(); }));
+    ASSERT_TRUE(fx.toastShown());
     EXPECT_EQ(fx.toasts.all.first(), (Toast{"Account edited", NotificationType::success}));
     EXPECT_EQ(fx.app.navigator().current(), fx.app.home) << "the history is closed";
     // The tile has not been given a changed account yet, so the card took the new password from
@@ -508,12 +553,11 @@
     // The vault synchronised at once: its state (rebuilt after every synchronisation, failed or
     // not) holds the restored password.
     fx.settle();
-    EXPECT_TRUE(waitUntil([&] {
-        return vault->value().unlocked()->internetAccounts().at(0).password() == "first-pass";
-    }));
+    EXPECT_TRUE(waitUntil([&] { return fx.firstAccount(*vault).password() == "first-pass"; }))
+        << "the vault shows " << fx.firstAccount(*vault).password().toStdString();
 
     // The account catching up with the same password changes nothing on screen.
-    content->setAccount(vault->value().unlocked()->internetAccounts().at(0));
+    content->setAccount(fx.firstAccount(*vault));
     EXPECT_EQ(card->subtitle()->fullText(), "first-pass");
 }
 
@@ -521,21 +565,22 @@
     TileFixture fx;
     auto vault = fx.accountWithTwoPasswords();
     // A guarded pointer, because the tile is destroyed halfway through this test.
-    QPointer<InternetAccountTileContent> content =
-        fx.show(vault->value().unlocked()->internetAccounts().at(0));
-    fx.app.clickAt(content->passwordCard()->historyButton());
-    auto *history = qobject_cast<PasswordHistory *>(fx.app.navigator().current());
-    ASSERT_TRUE(history);
+    QPointer<InternetAccountTileContent> content = fx.show(fx.firstAccount(*vault));
+    PasswordHistory *history = fx.openHistory(*content);
+    // Counted before the synchronisation starts, so that a missing entry stops the test while
+    // nothing is under way.
+    const auto tiles = history->findChildren<PasswordHistoryTile *>();
+    ASSERT_EQ(tiles.size(), 2);
     // A synchronisation holds the vault: the edit waits for it, and the tile goes away meanwhile.
     auto synchronising = vault->launchFullSynchro();
     // click() runs the button's handler at once, without a turn of the event loop in which the
     // synchronisation could end and let the edit through early.
-    history->findChildren<PasswordHistoryTile *>()[0]->restoreButton()->click();
+    tiles[0]->restoreButton()->click();
     ASSERT_TRUE(fx.app.window->loading().isLoading()) << "the edit is waiting";
     // The edit is still suspended here. When it resumes, the tile and its password card no longer
     // exist, so the toast and the closing of the history must not depend on them.
     delete content.data();
-    ASSERT_TRUE(waitUntil([&] { return !fx.toasts.all.isEmpty(); }));
+    ASSERT_TRUE(fx.toastShown());
     EXPECT_EQ(fx.toasts.all.first(), (Toast{"Account edited", NotificationType::success}));
     EXPECT_EQ(fx.app.navigator().current(), fx.app.home);
     // The synchronisation started above is waited for before the fixture is taken down, so that it
@@ -547,15 +592,15 @@
 TEST(AccountTile, ARefusedRestoreKeepsTheHistoryOpen) {
     TileFixture fx;
     auto vault = fx.accountWithTwoPasswords();
-    auto *content = fx.show(vault->value().unlocked()->internetAccounts().at(0));
-    fx.app.clickAt(content->passwordCard()->historyButton());
-    auto *history = qobject_cast<PasswordHistory *>(fx.app.navigator().current());
-    ASSERT_TRUE(history);
+    auto *content = fx.show(fx.firstAccount(*vault));
+    PasswordHistory *history = fx.openHistory(*content);
 
     // Locked meanwhile (by the desktop lock, for instance): the engine refuses the edit.
     vault->lock();
-    fx.app.clickAt(history->findChildren<PasswordHistoryTile *>()[0]->restoreButton());
-    ASSERT_TRUE(waitUntil([&] { return !fx.toasts.all.isEmpty(); }));
+    const auto tiles = history->findChildren<PasswordHistoryTile *>();
+    ASSERT_EQ(tiles.size(), 2) << "the open history keeps its entries when the vault locks";
+    fx.app.clickAt(tiles[0]->restoreButton());
+    ASSERT_TRUE(fx.toastShown());
     // Only the type is compared, so the wording of the engine's refusal can change without
     // breaking this test.
     EXPECT_EQ(fx.toasts.all.last().type, NotificationType::error);
